PlanFormSize::OpenAt widens a window by the largest number of pixels that a table in it lacks to show its columns whole. That is enough only where the table receives all of the added width. Where the layout shares the width, for example between two tables side by side, the window still opens with columns cut off, although the screen has room. Such a window should open at the smallest width that shows the columns whole, or comes as close as the screen allows. Windows whose tables already fit after the present widening should keep their size.

OpenAt resizes the window to the larger of its minimum size hint and the designed size, then visits every table that is not hidden. For each one it adds up the frame, the row numbers, the scroll bar and the visible columns, and compares this sum with the width the layout has given the table. The largest difference ends up in wider, the window grows by that amount once, and ScreenFit::Limit has the last word.

The single growth step rests on an unstated assumption, namely that a window that is n pixels wider makes the table n pixels wider. This holds for a table that spans the window. It fails as soon as a layout divides the added pixels between the table and something beside it, because the table then receives only its share. The code never measures again after growing, so it does not notice the remainder.

Two equal tables side by side show this best. Leaving out margins and spacing, take a window of 800 pixels in which each table gets 400 and needs 500. The present code finds a difference of 100 for both, keeps the maximum, 100, and opens the window at 900. Each table is then 450 wide and still lacks 50, even on a screen that is 1920 wide.

Adding the differences up instead of taking their maximum would repair that one case, but it would be wrong for two tables stacked above each other, where the same added width serves both. It would also do nothing for a single table that shares its row with a form. The sum over the tables does not describe how the layout divides the width, so I want to ask the layout itself.

Another option is to repeat the present step until nothing is missing. A table that receives a tenth of each added pixel would approach its width slowly, and a table that never grows would need a separate stop condition. Extrapolating from the first step is faster, but the share can change once a neighbour leaves its minimum size, so the result could overshoot. A binary search over the window width has neither problem, as long as a wider window never makes a table narrower, which is how box and grid layouts probably behave.

The measurement therefore becomes a helper, WidthShortfall, which resizes the window to a given size, lays it out and returns the largest lack. The arithmetic for the frame, the row numbers, the scroll bar and the columns moves there as it stands, including the treatment of a stretched last column. LayOutDownTo already places the widgets for whatever size the window has at that moment, so calling it again after each resize is enough.

WidthForTables then decides. It starts with the same width as today, the given width plus the shortfall. If nothing is lacking, or if that width already reaches the widest the window may be, it returns at once. Otherwise it measures at the grown width, and a result of 0 there also ends the matter. A table in an 800 pixel window that is 760 wide and needs 840 thus gives 880 under the present lines and under the new ones.

If something is still lacking, it measures at the widest width. In the example with two tables the grown width is 900 and the lack there is 50, while at 1920 it is 0. The search keeps a lower width that lacks more than the widest one does and an upper width that does not, and halves the distance between them until they are neighbours. It ends at 1000, because at 999 one of the two tables gets 499 pixels and lacks one.

I compare with the lack at the widest width rather than with 0, which covers a screen that is too small for everything. If each of the two tables needs 800 and the window may be at most 1366 wide, the present code opens at 1200. The new code finds a lack of 117 at 1366 and more at 1365, so it takes 1366. The tables still scroll there, but they show as much as the screen permits.

Some tables do not gain from a wider window at all, for instance one with a maximum width below what it needs, or one inside a container that LayOutDownTo cannot lay out because it has no QLayout. For these the lack at the widest width is no smaller than at the grown width. The function then returns the grown width, which is today's result, so such a window does not stretch across the screen for nothing.

The upper bound has to agree with ScreenFit::Limit, which fits the window and its frame into the available area. I take the width of ScreenFit::AvailableGeometry, subtract the left and right parts of ScreenFit::FrameMargins, and respect the window's own maximum width. The call to Limit stays at the end, since the early returns can still yield a width beyond the screen, and the height needs limiting as well.

The cost is modest. Halving a range of about a thousand pixels takes roughly ten layout passes, and they happen only when the first growth was not enough. OpenAt resizes the window to the final size after the search, so no trial size survives. Both plan editors call OpenAt with a designed size and need no change. Whether either of them places a table beside another widget still has to be checked, but the function's purpose does not depend on that.

A test should put two tables with fixed column widths side by side in a main window, set a wide area with ScreenFit::SetAvailableOverride, call OpenAt and check, once the window is laid out, that both tables are wide enough and that a window one pixel narrower would not do. A second case with a single spanning table should pin the present width. A third with a narrow override should check that the window uses the available width and does not exceed it, and a table with a small maximum width should show that the window does not grow to the whole screen.

@@ -30,7 +30,8 @@
 }
 
 // The window is not shown yet, so its layouts have not placed anything: they place the
-// widgets from the window down to `widget` now, at the window's present size.
+// widgets from the window down to `widget` now, at the window's present size. After another
+// resize they have to be placed again.
 void LayOutDownTo(QWidget* window, const QWidget* widget)
 {
     QList<QWidget*> chain;
@@ -42,6 +43,72 @@
     for (QWidget* parent : chain)
         if (QLayout* layout = parent->layout())
             layout->setGeometry(parent->rect());
+}
+
+// The most pixels that a table of the window lacks to show every column whole, beside the
+// vertical scroll bar that its rows will bring, with the window at `size`; 0 where none
+// lacks any. The window is left at `size`.
+int WidthShortfall(QMainWindow* window, const QSize& size)
+{
+    window->resize(size);
+    int shortfall = 0;
+    for (const QTableWidget* table : window->findChildren<QTableWidget*>()) {
+        if (table->isHidden())
+            continue;
+        LayOutDownTo(window, table);
+        const QHeaderView* columns = table->horizontalHeader();
+        const QHeaderView* rows = table->verticalHeader();
+        // The row numbers at their widest look (four digits), which the rows bring later.
+        const int numbers = rows->fontMetrics().horizontalAdvance(QStringLiteral("8888"))
+                            + 2 * rows->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, rows) + 2;
+        int needed = 2 * table->frameWidth() + (rows->isHidden() ? 0 : std::max(rows->sizeHint().width(), numbers))
+                     + table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
+        const int last = columns->logicalIndex(columns->count() - 1);
+        for (int column = 0; column < columns->count(); ++column) {
+            if (columns->isSectionHidden(column))
+                continue;
+            // A stretched last column takes what is left, but never less than its header text
+            // or the header's default size (which the header keeps it at when less is left).
+            needed += column == last && columns->stretchLastSection()
+                          ? std::max({columns->sectionSizeHint(column), columns->minimumSectionSize(),
+                                      columns->defaultSectionSize()})
+                          : columns->sectionSize(column);
+        }
+        shortfall = std::max(shortfall, needed - table->width());
+    }
+    return shortfall;
+}
+
+// The width from `size` on at which the window's tables show every column whole, or lack as
+// little as they do at the widest that the screen allows.
+int WidthForTables(QMainWindow* window, const QSize& size)
+{
+    const int shortfall = WidthShortfall(window, size);
+    const int grown = size.width() + shortfall;
+    const QMargins frame = ScreenFit::FrameMargins(window);
+    const int widest = std::min(ScreenFit::AvailableGeometry(window).width() - frame.left() - frame.right(),
+                                window->maximumWidth());
+    if (shortfall == 0 || grown >= widest)
+        return grown;
+    // A table that shares the width with its neighbours got only a part of the growth.
+    const int left = WidthShortfall(window, QSize(grown, size.height()));
+    if (left == 0)
+        return grown;
+    const int least = WidthShortfall(window, QSize(widest, size.height()));
+    // More width helps no table here (one at its maximum width, say).
+    if (least >= left)
+        return grown;
+    // At `low` a table lacks more than at the widest, at `high` none does.
+    int low = grown;
+    int high = widest;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (WidthShortfall(window, QSize(middle, size.height())) > least)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
 }
 }
 
@@ -102,35 +169,9 @@
     if (layout)
         layout->activate();
     QSize size = window->minimumSizeHint().expandedTo(designed);
-    // Wider where a table needs it to show every column whole, beside the vertical scroll bar
-    // that its rows will bring: the designed size was measured with other fonts.
-    window->resize(size);
-    int wider = 0;
-    for (const QTableWidget* table : window->findChildren<QTableWidget*>()) {
-        if (table->isHidden())
-            continue;
-        LayOutDownTo(window, table);
-        const QHeaderView* columns = table->horizontalHeader();
-        const QHeaderView* rows = table->verticalHeader();
-        // The row numbers at their widest look (four digits), which the rows bring later.
-        const int numbers = rows->fontMetrics().horizontalAdvance(QStringLiteral("8888"))
-                            + 2 * rows->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, rows) + 2;
-        int needed = 2 * table->frameWidth() + (rows->isHidden() ? 0 : std::max(rows->sizeHint().width(), numbers))
-                     + table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
-        const int last = columns->logicalIndex(columns->count() - 1);
-        for (int column = 0; column < columns->count(); ++column) {
-            if (columns->isSectionHidden(column))
-                continue;
-            // A stretched last column takes what is left, but never less than its header text
-            // or the header's default size (which the header keeps it at when less is left).
-            needed += column == last && columns->stretchLastSection()
-                          ? std::max({columns->sectionSizeHint(column), columns->minimumSectionSize(),
-                                      columns->defaultSectionSize()})
-                          : columns->sectionSize(column);
-        }
-        wider = std::max(wider, needed - table->width());
-    }
-    size.rwidth() += wider;
+    // Wider where a table needs it to show every column whole, also beside neighbours that
+    // take their share of the width: the designed size was measured with other fonts.
+    size.setWidth(WidthForTables(window, size));
     window->resize(size);
     // Never beyond the screen, though: there the table scrolls.
     ScreenFit::Limit(window);
